When a switch fails the access violation check, the run leaves little to investigate. Only a count is reported, and every case writes its exception trace to the same file, so the next case wipes the evidence. There is also no way to repeat a single switch: arguments after the program path are ignored, and the whole table runs again.

Report each switch by name, keep its trace after the run, and quote the trace around the first access violation on failure. Let switches given after the path select the cases to run, and refuse one that has no case.

The access violation check rests on one constant, `kTraceFile`, which names `switches_seh.log` for the whole program. `Start` opens that file with `O_TRUNC` each time it starts the child, and `AccessViolations` reads it back once the child is gone. The count is therefore right for the case that has just run, because the file holds nothing older. The cost comes afterwards: when the loop in `main` moves to the next entry of `kCases`, the trace of the previous one is lost.

What survives a failure is thin. `AccessViolations` returns only an `int`, and `ZCHECK_EQ(0, AccessViolations(), ...)` turns it into a message that ends with an expected 0 and, say, an actual 1. The matching line itself, and whatever Wine wrote around it, are read and thrown away. If the failing case is not the last one, the file on disk no longer holds them either.

Repeating the failure is awkward too. `main` checks only that `argc` is at least 2 and uses `argv[1]`. A call with the program path followed by `-dde` is accepted today, yet the extra argument has no effect, and the loop still goes through every entry of `kCases`. Somebody who wants the trace of one switch has to run them all and catch the file before the next case truncates it.

These three points are one problem, namely that a failure cannot be followed up from what the run leaves behind. I want each case to keep its own trace, the report to show the interesting part of it, and the command line to be able to pick a case. The expected outcomes and the existing checks stay as they are, because the test already demands the right things of the program.

For the trace files I derive the name from the switch, in `TraceFile`. The detail that needs care is that `/dde` and `-dde` are different cases, so simply stripping the leading character would make them share a file again. Turning each slash into an underscore and keeping the dash gives `switches_seh_dde.log` and `switches_seh-dde.log`. A running number would also be unique, but it would change whenever the table is reordered, and a reader could not tell from the name which switch it belongs to.

`Start` already receives the switch as `args`, so it can ask `TraceFile` for the name and its signature does not change. Truncation stays and remains necessary: a file left by an earlier run of the test must not add its violations to the present count. The difference is that it now clears only the previous trace of the same switch.

For the report, `ReadViolations` replaces `AccessViolations` and returns both the count and a quotation. It looks for the same text, `dispatch_exception code=c0000005`, so the number given to `ZCHECK_EQ` is the same as before for the same trace. I quote only the first violation, since later ones are often consequences of it. Printing the whole trace would be simpler, but the `+seh` channel is probably verbose enough to bury the line that matters, and the full file is now kept anyway.

The quotation takes up to five lines before the violation and up to fifteen after it. The lines after the match probably carry the exception's parameters and registers, so that side gets more room. Suppose a trace has 30 lines and the only match is line 8. Today the result is 1 and nothing else. With the new function the count is still 1, and the quotation holds lines 3 to 23, with line 8 marked by `>`.

The edges of that window need checking. If the match is the first line, `before` is empty and the quotation starts with the match. If the file ends soon after it, `std::getline` fails and the quotation is just shorter. A second match within the next fifteen lines still raises the count and is quoted as an ordinary line, because only the first one opens the window. Without any match the quotation stays empty, and the caller prints it only when the count is above zero.

To report by name I use the harness rather than a format of my own. `zcheck::Scenario` runs a body, puts the scenario's name into each failure line, prints whether it was ok, and has `zcheck_summary` list the scenarios that failed. The switch itself is the natural name. The number of checks and the exit code do not depend on this wrapping, so whatever runs the test still sees success or failure as it does now.

For the selection, `main` looks up each argument after the path with `FindCase` and collects pointers into `kCases`. With no such argument it collects the whole table in table order, which keeps the plain call as it is. With `-dde` after the path, only that case runs, whereas today the same call runs the whole table. Naming several switches runs them in the order given.

An argument without a case must not be skipped quietly. If it were, a misspelled switch would leave the selection empty and fall back to running everything, or drop one case from a longer list without a word. So `main` prints the unknown argument and the switches it does have, then returns 2, the value it already uses for wrong usage. This happens before any child is started. The comparison is exact, including upper and lower case, because the table states the spelling that is handed to the program.

No new assertion about the program is needed, since the existing checks still decide every case. The things worth confirming by hand are that a plain call leaves one trace per switch, that a selected switch touches only its own file, and that an unknown one ends with 2. The old name `switches_seh.log` disappears, so it still has to be checked whether an ignore list or a cleanup step mentions it; the shared `switches_seh` prefix makes a pattern easy to write.

@@ -3,7 +3,11 @@
 // end in an access violation, and each either ends the program or shows
 // its main window, which then closes as usual.
 //
-//   shell_switches.exe <unix path of zarn.exe.so>
+//   shell_switches.exe <unix path of zarn.exe.so> [switch...]
+//
+// With switches after the path, only their cases run, in the order given.
+// Every case is a scenario of its own, named after its switch, and leaves
+// its exception trace in a file of its own (see TraceFile).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/wincheck.h"
 
@@ -40,7 +45,21 @@
     {"-dde", kEnds},
 };
 
-const char kTraceFile[] = "switches_seh.log";
+// The case of a switch, spelled as in the table; null when it has none.
+const Case* FindCase(const std::string& args) {
+    for (const Case& c : kCases)
+        if (args == c.args) return &c;
+    return nullptr;
+}
+
+// The file that takes the exception trace of a switch: switches_seh_dde.log
+// for "/dde", switches_seh-dde.log for "-dde".
+std::string TraceFile(const char* args) {
+    std::string name = args;
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return "switches_seh" + name + ".log";
+}
 
 struct Search {
     DWORD pid;
@@ -71,7 +90,7 @@
 bool Start(const std::string& exe, const char* args, PROCESS_INFORMATION& pi) {
     std::string cmd = "\"" + exe + "\" " + args;
     int saved = dup(2);
-    int fd = open(kTraceFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(TraceFile(args).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (saved < 0 || fd < 0) return false;
     dup2(fd, 2);
     close(fd);
@@ -85,13 +104,39 @@
     return ok != FALSE;
 }
 
-int AccessViolations() {
-    std::ifstream in(kTraceFile);
+// How many lines of the trace are quoted around the first access violation.
+const size_t kLinesBefore = 5;
+const int kLinesAfter = 15;
+
+// The access violations in an exception trace: their number, and the first
+// of them (marked with ">") quoted with the lines around it.
+struct Violations {
+    int count;
+    std::string quote;
+};
+
+Violations ReadViolations(const std::string& file) {
+    std::ifstream in(file);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (line.find("dispatch_exception code=c0000005") != std::string::npos) ++n;
-    return n;
+    std::vector<std::string> before;
+    Violations v = {0, ""};
+    int after = 0;
+    while (std::getline(in, line)) {
+        const bool hit = line.find("dispatch_exception code=c0000005") != std::string::npos;
+        if (hit) ++v.count;
+        if (hit && v.count == 1) {
+            for (const std::string& b : before) v.quote += "  " + b + "\n";
+            v.quote += "> " + line + "\n";
+            after = kLinesAfter;
+        } else if (after > 0) {
+            v.quote += "  " + line + "\n";
+            --after;
+        } else if (v.count == 0) {
+            before.push_back(line);
+            if (before.size() > kLinesBefore) before.erase(before.begin());
+        }
+    }
+    return v;
 }
 
 void RunCase(const std::string& exe, const Case& c) {
@@ -119,7 +164,11 @@
     }
     if (!ended) TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 10000);
-    ZCHECK_EQ(0, AccessViolations(), what + ": no access violation in the exception trace");
+    const std::string trace = TraceFile(c.args);
+    const Violations violations = ReadViolations(trace);
+    ZCHECK_EQ(0, violations.count, what + ": no access violation in the exception trace");
+    if (violations.count > 0)
+        std::printf("the first access violation in %s:\n%s", trace.c_str(), violations.quote.c_str());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -128,13 +177,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: %s ZARN-EXE-SO\n", argv[0]);
+        std::printf("usage: %s ZARN-EXE-SO [SWITCH...]\n", argv[0]);
         return 2;
     }
+    // The cases of the switches named after the path, or else every case.
+    std::vector<const Case*> cases;
+    for (int i = 2; i < argc; ++i) {
+        const Case* named = FindCase(argv[i]);
+        if (!named) {
+            std::printf("no case for the switch %s; there are:\n", argv[i]);
+            for (const Case& c : kCases) std::printf("  %s\n", c.args);
+            return 2;
+        }
+        cases.push_back(named);
+    }
+    if (cases.empty())
+        for (const Case& c : kCases) cases.push_back(&c);
     // The unix path as the program's drive Z: sees it.
     std::string exe = std::string("Z:") + argv[1];
     for (char& ch : exe)
         if (ch == '/') ch = '\\';
-    for (const Case& c : kCases) RunCase(exe, c);
+    for (const Case* c : cases) zcheck::Scenario(c->args, [&] { RunCase(exe, *c); });
     return zcheck_summary();
 }
